The group commit tests put every file straight into the one temporary folder, so nothing checks files that share a group but lie in different folders. A folder that is skipped, or flushed before its own files, could go unnoticed. The answers of the kernel's queue that the tests play also lack one ordinary case: a wait that ends before any flush has finished.

Please cover both. With files in two folders, each file's data should be flushed once and each folder after the last of its own files, under every answer of the queue, including waits that time out.

The helper `Written` takes only a name. It creates the file at `dir / name` and hands `commit.Wait` the string of `dir.Path()` as the folder. Whatever name a test passes, the folder argument is therefore the same, and a test built on this helper can only exercise a commit with a single folder.

That matters because the folder is an argument in its own right. `GroupCommit::Wait` receives it with each file, and the class promises that a file's bytes and its folder's entry both become durable. With one folder, an implementation that remembered only the latest folder, or dropped one noted for an earlier group, would behave exactly like a correct one.

The second gap is in `QueueAnswer`. Its fields say whether the queue is granted and when entering it fails, with which error and how often. None of them can describe a queue that works but has nothing finished when a wait ends. On a slow device that is an everyday answer, and it is not an error: `FlushQueue::Take` has a separate result for it, 0, distinct from the -1 of a failed queue.

For the folders, I give `Written` an overload that takes the folder first, and let the one-argument form forward `dir.Path().string()` to it. A call such as `Written("s.100")` still creates `s.100` directly in the temporary folder and still hands over that folder. The new form, called with the path of `first` and `s.100`, creates `first/s.100` and hands over `first`. I prefer this to a second helper, since the opening, the writing and the declared size of `1 << 20` bytes stay in one place.

For the time-outs, `FaultSeam::FlushWaitsTimeOut` already does what is needed, so the table only has to reach it. I add a last field, `timeOuts`, with a default of 0, and `SetUp` arms the seam when it is not 0. The default lets the present rows keep their five values and their meaning. The new row, "three waits time out", is granted the queue, has no error and sets 3.

A separate test for the time-outs would also work, but the table is the better home. A row runs through every test of the suite, so the time-outs are tried with one folder and with two, and the existing refusals and errors are tried with two folders at no extra cost.

The new test writes 40 files, `s.100` to `s.139`, and puts the first 20 in `first` and the other 20 in `second`. Each counts as 1 MiB, so 31 of them stay below the 32 MiB at which a group should be complete, and the test checks that nothing is flushed after the 31st. The 32nd file, `s.131`, completes the group. That group holds all of `first` and part of `second`, while the remaining eight files of `second` come later.

I choose this split over alternating the folders because it is the harder case. No later file names `first` again, so its flush depends entirely on the folder being remembered from the first group. With alternating files, the last files would name both folders again and could hide a folder that had been forgotten.

The order needs a check of its own. `TimesFlushed` only counts, and a count of one says nothing about when the flush happened. Looking at the last flush alone is not enough either, because with two folders it can be `second` while `first` was flushed too early. So I add `FlushedAfter`, which goes through the flushes from the latest backwards and stops at the first one that concerns the folder or one of its files. It returns true if that is the folder, and false if it is a file or if no flush matches.

Take the sequence `s.119`, `s.139`, `first`, `second`. For `first`, the helper passes over `second`, meets `first` and returns true. Now take `first`, `s.119`, `second`. It passes over `second` again, but then meets `s.119` and returns false, although `TimesFlushed` gives 1 for the folder `first` in both sequences. The helper can still use `TimesFlushed` for the matching, by passing it one flush at a time, so the comparison of device and inode is not written a second time.

Some freedom has to remain. A folder may be flushed more than once, for instance after each group, and that is correct as long as its last flush follows its last file. I therefore do not demand a count of one for folders, only the order. For each file I do demand exactly one flush of its data, since a second one would mean that a confirmed flush was made again. I also leave the order between the two folders open, because neither depends on the other.

Besides this, the test pins down that `failed` holds no failure after `Settle`, that no file's descriptor is still open and that no withdrawn request ran. These should hold for the refused queue and the failing ones as much as for the granted one, because the flushes are then made one by one instead. Both folders are created before any file is written, and they lie inside the temporary folder, so they disappear with it. The only other needs are the standard headers for `std::filesystem` and `std::size_t`.

@@ -6,7 +6,9 @@
 #include "segcore/testing/TempDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,7 @@
     int error; // entering the queue fails with this, 0 for never
     long after;
     int times;
+    int timeOuts = 0; // so many waits in the queue find no flush finished in time
 };
 
 class GroupCommitTest : public ::testing::TestWithParam<QueueAnswer> {
@@ -35,6 +38,9 @@
         if (!answer.granted) {
             FaultSeam::RefuseFlushQueue();
         }
+        if (answer.timeOuts != 0) {
+            FaultSeam::FlushWaitsTimeOut(answer.timeOuts);
+        }
         if (answer.error != 0) {
             FaultSeam::QueueEnterFails(answer.error, answer.after, answer.times);
         }
@@ -45,13 +51,31 @@
         FaultSeam::Reset();
     }
     // A written file whose number was closed, handed over to wait until it is durable.
-    void Written(const std::string& name) {
-        const std::string path = dir / name;
+    void Written(const std::string& name) { Written(dir.Path().string(), name); }
+    // The same, the file lying in `folder`.
+    void Written(const std::string& folder, const std::string& name) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
-        commit.Wait(fd, path, dir.Path().string(), 1 << 20, false);
+        commit.Wait(fd, path, folder, 1 << 20, false);
         fds.push_back(fd);
+    }
+    // Whether `folder` was flushed after the last flush of any of `files`.
+    static bool FlushedAfter(const std::string& folder, const std::vector<std::string>& files,
+                             const std::vector<FaultSeam::Flushed>& flushes) {
+        for (std::size_t i = flushes.size(); i > 0; --i) {
+            const std::vector<FaultSeam::Flushed> one = {flushes[i - 1]};
+            if (TimesFlushed(folder, true, one) != 0) {
+                return true;
+            }
+            for (const std::string& file : files) {
+                if (TimesFlushed(file, false, one) != 0) {
+                    return false;
+                }
+            }
+        }
+        return false;
     }
     bool AnyOpen() const {
         for (const int fd : fds) {
@@ -97,10 +121,42 @@
     EXPECT_EQ(FaultSeam::WithdrawnRequestsRun(), 0);
 }
 
+// Files of two folders make one group, and each folder is flushed after the last of its own
+// files: the first folder's all belong to the first group, the second's go on after it.
+TEST_P(GroupCommitTest, EachFolderFlushedAfterItsOwnFiles) {
+    const std::vector<std::string> folders = {dir / "first", dir / "second"};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    std::vector<std::vector<std::string>> files(folders.size());
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t in = i < 20 ? 0 : 1;
+        const std::string name = "s." + std::to_string(100 + i);
+        Written(folders[in], name);
+        files[in].push_back(folders[in] + "/" + name);
+        commit.Progress(nullptr);
+        if (i == 30) {
+            EXPECT_TRUE(FaultSeam::Flushes().empty()) << "flushed before the group was complete";
+        }
+    }
+    commit.Settle(nullptr);
+    EXPECT_FALSE(failed) << Describe(failed.First());
+    const std::vector<FaultSeam::Flushed> flushes = FaultSeam::Flushes();
+    for (std::size_t in = 0; in < folders.size(); ++in) {
+        for (const std::string& file : files[in]) {
+            EXPECT_EQ(TimesFlushed(file, false, flushes), 1) << file;
+        }
+        EXPECT_TRUE(FlushedAfter(folders[in], files[in], flushes)) << folders[in];
+    }
+    EXPECT_FALSE(AnyOpen());
+    EXPECT_EQ(FaultSeam::WithdrawnRequestsRun(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, GroupCommitTest,
     ::testing::Values(QueueAnswer{{"queue granted"}, true, 0, 0, 0},
                       QueueAnswer{{"queue refused at its opening"}, false, 0, 0, 0},
+                      QueueAnswer{{"three waits time out"}, true, 0, 0, 0, 3},
                       QueueAnswer{{"EINTR once"}, true, EINTR, 3, 1},
                       QueueAnswer{{"EBUSY for good after 10 entries"}, true, EBUSY, 10, -1},
                       QueueAnswer{{"EPERM after 20 entries"}, true, EPERM, 20, -1},
